Repainting the desktop decides pixel by pixel whether a window covers it, so a full-screen window that leaves a 1024 by 738 work area costs 755,712 coverage checks. Areas that fall due together are also repainted separately, and pixels they share are copied again. Filling a composited window's store from its captured screen tests and copies single pixels too. Please make this work go by rectangles and whole rows, with shared pixels copied once, so that long simulated runs spend less time on it. The resulting pixels and the times of the repaints must stay exactly as they are.

The cost sits in `repaintDesktopArea`. It clips the area to `screenRect()`, then walks each row and each column, calls `coveredByWindow(x, y)` for the pixel, and copies one value from `desktop.picture` to `desktop.framebuffer` when the answer is no. That function gets a single point, so it probably walks the windows of `desktop.zOrder` again for each pixel. The answer, however, changes only at window edges, and there are few of those.

With the default `Config` the work area is 1024 by 738, so a window that covers all of it and then leaves causes 755,712 coverage checks. This matters because window.cpp calls `leaveArea` with the old rectangle of a window that moves, and each such call in plain mode without a repaint delay reaches this loop at once. A move by one pixel therefore pays for the whole old rectangle, although almost all of it is still covered by the window itself.

`repaintDesktopDue` adds a second kind of waste. With `desktopRepaintDelay` set, `leaveArea` queues one `PendingRepaint` per call, and the entries whose `dueMs` has passed are handed to `repaintDesktopArea` one after the other. Several moves at one value of the virtual clock leave rectangles that overlap heavily, and the shared pixels are checked and copied once for each rectangle.

`resetStore` has the same shape on the composited side. After filling the store with `raster::clearPixel`, it visits each pixel of the window, asks `containsPoint(screenRect(), sx, sy)`, and copies one value out of `window->capture`. The pixels that pass the test always form one rectangle, namely the intersection of the window's rectangle and the screen. The test can be answered once for the whole window, and the copy can go row by row.

My approach is to compute the uncovered region as a list of rectangles that do not overlap, and to copy their rows with `std::copy_n`. The building block is `cutOut`, which removes one rectangle from a list. A part that the hole touches is replaced by up to four pieces: a full-width band above, the two sides next to the hole, and a full-width band below. Empty pieces are dropped. Keeping the bands at full width makes the rows long, which is what a row copy benefits from.

I considered `boundsOfDifference`, because it already exists for the update rectangles of windows. It returns only the bounds of the difference, so a window in the middle of the area would give back the whole area, and the desktop would then be painted over the window. The desktop repaint needs the exact difference. A lighter option is to keep the pixel loop and skip ahead to the next window edge in each row, but that repeats the same edge search on each row and does nothing for overlapping areas.

A small example shows that the result is the same. Take the area (0, 0, 100, 50), written as left, top, right, bottom, with one visible window at (20, 10, 60, 30). The present loop makes 5,000 checks and copies the 4,200 pixels outside the window. The new code gets the pieces (0, 0, 100, 10), (0, 10, 20, 30), (60, 10, 100, 30) and (0, 30, 100, 50). They hold 1,000, 400, 800 and 2,000 pixels, again 4,200 in total, and are written in 70 row copies without a single question about a pixel.

For areas that fall due together, `uncoveredParts` takes a list of areas and cuts out of each new one whatever the earlier ones already hold. If (0, 0, 100, 50) and (10, 0, 110, 50) are due at the same time and no window covers them, the present code copies 10,000 pixels. The new code keeps the first area whole and only (100, 0, 110, 50) of the second, which makes 5,500 pixels. The source is the same picture for both areas and no window moves in between, so the order of the copies cannot show in the framebuffer.

The timing stays where it is. `repaintDesktopDue` still compares `dueMs` with `timeline.elapsedMs` by `<=`, and entries that are not due go back to `desktop.repaints` in their old order. I leave the queue itself alone and do not merge or trim entries when they are queued. clock.cpp includes `nextRepaintDueMs` in its next event, so dropping an entry early could change where the clock stops. An area that is covered now may also be uncovered by the time it falls due, so coverage must still be judged at that moment.

Hidden windows must not hide the desktop, and windows without an area cover nothing. `visibleWithArea` expresses both conditions, so `uncoveredParts` uses it to choose the windows to cut out. An area that lies entirely off the screen is empty after the clip and contributes no part. If the windows cover everything, the list becomes empty and the copy loop does not run.

The row copy is shared by both users through `copyArea`, which reads from a buffer of work-area size and writes into a buffer that covers a given screen rectangle. For the framebuffer that rectangle is `screenRect()`, and for a store it is the window's rectangle. This relies on `screenRect()` starting at the origin and being `workWidth` wide. The present indexing already depends on the clip matching the buffers, so this is probably true, but it is worth confirming.

The offset in `copyArea` matters when a window extends past the screen. A composited window at (-10, -10, 1034, 748) with a capture has a store 1,044 pixels wide, and its visible part is (0, 0, 1024, 738). The present code writes the capture's pixel (0, 0) to row 10, column 10 of the store and leaves the border in the clear colour. The new code computes the same row and column from the difference between `area` and `covered`, and the border keeps the value from `assign`. A window wholly off the screen gives an empty intersection, so I skip the copy there.

`coveredByWindow` is declared in simulator.h, so it stays even though the repaint no longer needs it. Tests should pin down the framebuffer after a window leaves an area that two others partly cover, with one of those overlapping the other, and with a hidden window in the same place. A delayed case should move a window twice at one clock value and compare the screen just before and at the due time. A composited case should check a store whose window crosses the left and top screen edges, because a wrong offset would show there first.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/draw.h"
 #include "platform/raster/raster.h"
@@ -47,6 +48,54 @@
 
 bool visibleWithArea(Window window) { return window->visible && !isEmpty(window->rect); }
 
+// Copies `area` row by row out of `screen`, which has the size of the work area, into `target`, which holds the pixels
+// of the rectangle `covered`. All in screen coordinates; `area` is not empty and lies inside both.
+void copyArea(const std::vector<std::uint32_t>& screen, const Rect& area, std::vector<std::uint32_t>& target, const Rect& covered) {
+    int screenWidth = desktop.config.workWidth, targetWidth = covered.right - covered.left;
+    int length = area.right - area.left;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint32_t* from = screen.data() + std::size_t(y) * screenWidth + area.left;
+        std::uint32_t* to = target.data() + std::size_t(y - covered.top) * targetWidth + (area.left - covered.left);
+        std::copy_n(from, length, to);
+    }
+}
+
+// Takes `hole` out of every part. A part it touches leaves up to four: full-width bands above and below the hole and
+// what remains of the rows between them at its sides.
+void cutOut(std::vector<Rect>& parts, const Rect& hole) {
+    std::vector<Rect> remaining;
+    auto keep = [&remaining](const Rect& part) {
+        if (!isEmpty(part)) remaining.push_back(part);
+    };
+    for (const Rect& part : parts) {
+        Rect common = intersect(part, hole);
+        if (isEmpty(common)) {
+            keep(part);
+            continue;
+        }
+        keep({part.left, part.top, part.right, common.top});
+        keep({part.left, common.top, common.left, common.bottom});
+        keep({common.right, common.top, part.right, common.bottom});
+        keep({part.left, common.bottom, part.right, part.bottom});
+    }
+    parts.swap(remaining);
+}
+
+// Where the desktop shows in `areas`: rectangles on the screen that overlap neither each other nor a visible window.
+std::vector<Rect> uncoveredParts(const std::vector<Rect>& areas) {
+    std::vector<Rect> parts;
+    for (const Rect& area : areas) {
+        Rect clipped = intersect(area, screenRect());
+        if (isEmpty(clipped)) continue;
+        std::vector<Rect> fresh{clipped};
+        for (const Rect& part : parts) cutOut(fresh, part);
+        parts.insert(parts.end(), fresh.begin(), fresh.end());
+    }
+    for (Window window : desktop.zOrder)
+        if (visibleWithArea(window)) cutOut(parts, window->rect);
+    return parts;
+}
+
 void addToWindowsBeneath(Window window, const Rect& area) {
     auto self = std::find(desktop.zOrder.begin(), desktop.zOrder.end(), window);
     if (self == desktop.zOrder.end()) return;
@@ -58,12 +107,8 @@
     }
 }
 
-void repaintDesktopArea(const Rect& area) {
-    Rect clipped = intersect(area, screenRect());
-    int width = desktop.config.workWidth;
-    for (int y = clipped.top; y < clipped.bottom; ++y)
-        for (int x = clipped.left; x < clipped.right; ++x)
-            if (!coveredByWindow(x, y)) desktop.framebuffer[std::size_t(y) * width + x] = desktop.picture[std::size_t(y) * width + x];
+void repaintDesktopAreas(const std::vector<Rect>& areas) {
+    for (const Rect& part : uncoveredParts(areas)) copyArea(desktop.picture, part, desktop.framebuffer, screenRect());
 }
 
 }  // namespace
@@ -92,7 +137,7 @@
     if (desktop.config.composited || isEmpty(area)) return;
     addToWindowsBeneath(window, area);
     if (desktop.config.desktopRepaintDelay == 0) {
-        repaintDesktopArea(area);
+        repaintDesktopAreas({area});
         return;
     }
     desktop.repaints.push_back({timeline.elapsedMs + desktop.config.desktopRepaintDelay, area});
@@ -108,13 +153,16 @@
     }
 }
 
+// Areas that fall due together are painted together, so that pixels they share are copied once.
 void repaintDesktopDue() {
+    std::vector<Rect> due;
     std::vector<PendingRepaint> waiting;
     for (const PendingRepaint& repaint : desktop.repaints) {
-        if (repaint.dueMs <= timeline.elapsedMs) repaintDesktopArea(repaint.area);
+        if (repaint.dueMs <= timeline.elapsedMs) due.push_back(repaint.area);
         else waiting.push_back(repaint);
     }
     desktop.repaints.swap(waiting);
+    repaintDesktopAreas(due);
 }
 
 std::uint64_t nextRepaintDueMs() {
@@ -128,12 +176,8 @@
     int width = window->rect.right - window->rect.left, height = window->rect.bottom - window->rect.top;
     window->store.assign(std::size_t(width) * height, raster::clearPixel);
     if (window->capture.empty()) return;
-    int screenWidth = desktop.config.workWidth;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            int sx = window->rect.left + x, sy = window->rect.top + y;
-            if (containsPoint(screenRect(), sx, sy)) window->store[std::size_t(y) * width + x] = window->capture[std::size_t(sy) * screenWidth + sx];
-        }
+    Rect onScreen = intersect(window->rect, screenRect());
+    if (!isEmpty(onScreen)) copyArea(window->capture, onScreen, window->store, window->rect);
 }
 
 }  // namespace sim
